When a file kivo-sim reads is a FIFO and the program writing it goes silent partway, kivo-sim just sits there without a word. Tell the user on stderr, once per file, after a second without data, so the wait isn't mistaken for a hang.

The loop in read_user_file() calls a plain ::read() on the descriptor. On a FIFO whose writer has it open but sends nothing, that call blocks for as long as the writer stays silent, and nothing is printed. The writing side already treats this better: the comment on write_fifo() says that a reader which takes nothing for a second is told of on stderr while the wait goes on. Reading should behave the same way.

I put a poll() for POLLIN in front of each read, in a helper next to write_fifo(). Its first timeout is 1000 ms; if that runs out, it prints the message and polls again with no timeout. The descriptor can stay blocking, since read() returns whatever a pipe holds once poll() reports it ready. The told flag belongs to read_user_file(), because a local one in the helper would let a writer that pauses often produce a message for every pause. Only a FIFO takes this path, chosen by S_ISFIFO on the info that fstat() has already filled in, so a regular file is read exactly as before.

Two cases need care. A signal must still end the wait, so a failed poll() has to come back as file_problem(errno) and leave the loop; going on to read() after EINTR could block again and swallow the Ctrl-C. A writer that closes its end makes poll() return with POLLHUP, after which read() gives 0 and the loop ends normally, with no message.

Take --wallpaper with the FIFO /tmp/w, whose writer sends 4096 bytes, sleeps five seconds and closes. Today those five seconds pass in silence. With the change, one line starting "kivo-sim: --wallpaper /tmp/w: waiting" appears after about a second, and the result is still the same 4096 bytes. A test should pin down that single line across two long pauses, its absence for a prompt writer, and the interrupted text when a signal arrives during either poll().

@@ -25,6 +25,22 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until a FIFO has bytes, or its end, to read: a writer that sends nothing for a second is
+// told of on stderr, and the wait goes on until it does or a signal ends it. `told` outlives the
+// call, so that a file read in many pieces tells of its waits at most once.
+std::string wait_fifo(int fd, bool &told, const std::string &path, const std::string &what)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, told ? -1 : 1000);
+    if (ready == 0) {
+        std::fprintf(stderr, "kivo-sim: %s %s: waiting for the program writing the FIFO to send more (Ctrl-C gives up)\n",
+                     what.c_str(), path.c_str());
+        told = true;
+        ready = ::poll(&p, 1, -1);
+    }
+    return ready < 0 ? file_problem(errno) : std::string();
 }
 
 // Writes to a FIFO: a reader that does not take the bytes for a second is told of on stderr, and
@@ -115,7 +131,14 @@
         problem = file_problem(S_ISDIR(info.st_mode) ? EISDIR : errno);
     }
     char chunk[65536];
+    bool told = false;
     while (problem.empty()) {
+        if (S_ISFIFO(info.st_mode)) {
+            problem = wait_fifo(fd, told, path, what);
+            if (!problem.empty()) {
+                break;
+            }
+        }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             problem = file_problem(errno);
